The list rebuild tests wait for the message loop with a time limit, but a wait that runs out passes unnoticed. The test then fails, if at all, on a bare count that does not say what got stuck. A wait that runs out should fail by itself and say what was still pending, and the counts in the timer test should say what they mean.

PumpUntil returns nothing: it comes back either because its condition holds or because its time has passed, and the caller has to check which. PumpUntilSettled does not check. If Wanted() stays true, it pumps for 10000 ms, goes over the queue once more and returns as if the list had settled. The caller then reads its counts, and any failure shows up there as a wrong number that looks like a coalescing error, although a request simply never ran.

The timer test has the same gap twice. Each fill waits for a request from the timer and ignores a wait that runs out, and so does the outer wait. Suppose the timer never fires. The first fill waits its 10000 ms, `asked` stays 0, and the outer limit, which started earlier, has then passed too. Under the present lines the only output is that `asked` is 0 instead of 3 and `fills` is 1 instead of 4. With the new lines the first failure reads "fill 1: the timer made no request within 10000 ms", which names the cause, and the two counts follow with their meaning attached. For a request that never runs, where Wanted() stays true and Building() is false, PumpUntilSettled now fails with "a request still waits after 10000 ms" instead of returning silently.

Having PumpUntil return whether its condition held would be tidy, but it is a shared helper in a header and probably serves other form tests, so I leave it alone. Checking the state after the wait is also more informative than a single boolean, because it separates a waiting request from a fill that never ended. Both PumpUntilSettled and the outer wait need that check, so it goes into one small function. The limit becomes a constant, so that the number in the messages cannot drift from the time actually waited.

The checks have to be non-fatal. The fill is a lambda that runs inside a window message, and after a failure it must still reach `--depth`; likewise the test must still reach the line that disables the timer. EXPECT macros give both. In the fill, the check belongs inside the `asked < kAsks` branch, because the last fill expects no request and does not wait. Comparing `asked` with `before` is safe when the request arrives on the final pass, since the comparison reads the value after the loop and not the clock.

A run that behaves correctly sees no difference: each wait ends because its condition holds, so the new checks pass on exactly the state that ended it. The settled check comes before the extra pass over the queue, so it describes the wait itself, and that pass still gives a fill posted by mistake its chance to run before the counts are read. The existing expectations on `asked`, `maxDepth` and `fills` keep their values and only gain text. One limit remains: a failure inside PumpUntilSettled points at the helper and not at the caller's case, so the caller's own messages still have to identify that.

@@ -42,10 +42,22 @@
   std::unique_ptr<clListRebuild> rebuild_;
 };
 
-// Runs the loop until no request waits, then once more over the queue, so a
-// fill posted by mistake would run before the counts are read.
+// The longest any wait of these tests lasts, in milliseconds.
+const DWORD kWaitMs = 10000;
+
+// Checked after a wait for the list to settle: PumpUntil also returns when
+// its time has passed, and the failure should say what was still pending.
+void ExpectSettled(const clListRebuild& rebuild) {
+  EXPECT_FALSE(rebuild.Wanted()) << "a request still waits after " << kWaitMs << " ms";
+  EXPECT_FALSE(rebuild.Building()) << "a fill is still under way after " << kWaitMs << " ms";
+}
+
+// Runs the loop until no request waits (a failure when that takes too long),
+// then once more over the queue, so a fill posted by mistake would run before
+// the counts are read.
 void PumpUntilSettled(clListRebuild& rebuild) {
-  PumpUntil(10000, [&]() { return !rebuild.Wanted() && !rebuild.Building(); });
+  PumpUntil(kWaitMs, [&]() { return !rebuild.Wanted() && !rebuild.Building(); });
+  ExpectSettled(rebuild);
   Application->ProcessMessages();
 }
 
@@ -109,7 +121,10 @@
     maxDepth = std::max(maxDepth, ++depth);
     askedInThisFill = false;
     const int before = asked;
-    if (asked < kAsks) PumpUntil(10000, [&]() { return asked > before; });
+    if (asked < kAsks) {
+      PumpUntil(kWaitMs, [&]() { return asked > before; });
+      EXPECT_GT(asked, before) << "fill " << fills << ": the timer made no request within " << kWaitMs << " ms";
+    }
     --depth;
   });
   std::unique_ptr<TTimer> timer(new TTimer(nullptr));
@@ -122,12 +137,13 @@
   };
   timer->SetEnabled(true);
   rebuild->Request();
-  PumpUntil(10000, [&]() { return asked >= kAsks && !rebuild->Wanted() && !rebuild->Building(); });
+  PumpUntil(kWaitMs, [&]() { return asked >= kAsks && !rebuild->Wanted() && !rebuild->Building(); });
+  ExpectSettled(*rebuild);
   timer->SetEnabled(false);
   Application->ProcessMessages();
-  EXPECT_EQ(asked, kAsks);
-  EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(fills, kAsks + 1);
+  EXPECT_EQ(asked, kAsks) << "requests made by the timer";
+  EXPECT_EQ(maxDepth, 1) << "a fill ran inside another";
+  EXPECT_EQ(fills, kAsks + 1) << "one fill for the first request and one for each of the timer's";
 }
 
 TEST_F(ListRebuild, RebuildWithNoFillUnderWayFillsAtOnceAndTakesTheWaitingRequest) {
